The .kdat tests exercise the file layer only through in-memory files whose reads and writes never report an error, so nothing checks the failure results that the layer promises. A load that ignored a read error, or a save that reported success after a lost write, would go unnoticed, and a user could lose a channel list that way. Please cover a file with an unreadable byte in each of the four blocks: validation, loading and header stamping must fail, and loading must leave the image untouched. Also cover saving and stamping when a byte they write cannot be written.

The file layer has a clear contract for failure. readDbFile returns 0 when a block cannot be read and leaves the image unchanged. writeDbFile returns 0 when a seek or write fails, and stampFileHeader returns 0 when a read, seek or write fails. These results are what callers have to rely on when a disk or a stick goes bad, so they deserve tests as much as the layout does.

The tests today work on MemoryDbFile, which holds its bytes in a vector. The validation rows damage or change the content of a well-formed file, and the writer test starts from 0x50000 + 100 bytes of 0xC3. In both cases the access itself works. Wrong content is one kind of trouble, but a read that returns -1 or a write that returns false is another kind, and no file used here produces it.

The missing piece is therefore a DbFile that can fail on demand. MemoryDbFile is not final and its seek, read and write are virtual, so I derive FaultyDbFile from it and keep its storage. The constructor takes the content, the kind of access that fails, and the offset of one bad byte. A read that covers this byte returns -1, or a write that covers it returns false, depending on the chosen kind. Everything else goes to the base class.

A simpler design would count calls and fail the n-th one. I reject it because the tests would then depend on how the library splits its work. A block may be written in one call, or its data and checksum may be written in two, and both ways satisfy the format. A bad byte at a fixed offset behaves like a bad spot on a disk, and the expected result follows from which bytes an operation has to touch, whatever the size of the calls.

The class has to know the current position to decide whether an access covers the bad byte. The position_ member of MemoryDbFile is private, and the header does not change with this work, so FaultyDbFile tracks its own next_. A seek sets it, a read advances it by the number of bytes really read, and a successful write advances it by the full size. The test in covers is next_ <= badOffset_ and badOffset_ - next_ < size. The first comparison comes first so that the unsigned subtraction cannot wrap.

For reading, I take a file from buildKdat and make one byte unreadable in each of the four blocks in turn, at blockFileOffset(k) + 1000. This offset lies inside the 65532 data bytes, so the test does not depend on whether loading also reads the stored checksum. Blocks 2 and 3 belong in the loop as well. Validation does not check their block checksums, but the header sums run over bytes 32 to the end, so an unreadable byte there must still make validateDbFile fail.

Block 2 is a good example. Its file offset is 0x20000, so the bad byte is at 0x203E8. With a plain MemoryDbFile on the same content, a 65536-byte read from 0x20000 succeeds, validateDbFile returns true and readDbFile returns 1. With FaultyDbFile the same read has next_ at 0x20000, the distance to the bad byte is 1000, and 1000 is less than 65536, so the read returns -1. The test then expects validateDbFile to return false, and readDbFile and stampFileHeader to return 0.

The promise that the image is unchanged needs a target that is not blank and differs from the file. I fill it from patternImage(3), while the file holds the default seed-7 pattern, and compare every byte after the failed load. A loader that copied blocks straight into the image would leave the earlier ones behind when a later one failed. Because the loop moves the bad byte through all four blocks, such a partial copy shows up whatever order the blocks are read in. SCOPED_TRACE names the block when a check fails.

For writing, a table fits better, because the two functions differ in what they touch. Both writeDbFile and stampFileHeader write the header block, so a bad byte at offset 0 must make both return 0. A bad byte at 0x10000, 0x20000, 0x30000 or 0x40000 is the first byte of a block. Saving has to fail there, while stamping writes only the 64 KiB header block and must still return 1. One row uses 0x4FFFF, the last byte of block 0's checksum, so that a lost checksum write is covered too.

The last row puts the bad byte at 0x50000, the first byte of a 100-byte tail behind the database area. Neither function has any reason to write there, so both must return 1. This row also guards the test itself: if FaultyDbFile failed every write by mistake, the saving checks in the other rows would still pass, but the one in this row would not. Each function gets its own fresh FaultyDbFile, so the result of one does not depend on what the other wrote.

Several tests now need an image filled from a byte vector, and the writer test already does this by hand with make_unique and std::copy. I put these steps into imageFrom and use it there too. The content of that test's image stays patternImage(11), and a const unique_ptr still lets the tests pass the image to functions that modify it. The constructor of FaultyDbFile moves its vector, so I include the utility header directly, and the comment at the top of the tests mentions the new failure cases.

I leave seeks always passing through to the base class. Which offsets the library seeks to is its own choice, so a seek that fails at a fixed offset would tie the tests to its internals again. No library code changes. The new expectations come from the documented results and from which bytes each function must read or write, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * 32-byte header whose length word and two sums cover every byte from 32 to the end. Any change to
  * those bytes needs a restamp for the header to stay right, which the validation rows use to
  * damage one thing at a time. Further tests compare writeDbFile's layout with buildKdat, read it
- * back, and check how sanitizeImage clamps stored counts.
+ * back, make single bytes unreadable or unwritable to check the reported failures, and check how
+ * sanitizeImage clamps stored counts.
  */
 #include "db/ChannelRecord.h"
 #include "db/DbFileFormat.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace tovu {
 namespace {
@@ -92,6 +94,45 @@
     std::fill(image.begin() + kChannelCountOffset, image.begin() + kUsedImageSize, 0);
     return image;
 }
+
+// An image holding the given kImageSize bytes.
+std::unique_ptr<ChannelDbImage> imageFrom(const std::vector<uint8_t>& bytes) {
+    auto image = std::make_unique<ChannelDbImage>();
+    std::copy(bytes.begin(), bytes.end(), image->bytes.begin());
+    return image;
+}
+
+// A file in memory with one bad byte: every read, or every write, that covers it fails.
+class FaultyDbFile final : public MemoryDbFile {
+public:
+    enum class Fault { Read, Write };
+    FaultyDbFile(std::vector<uint8_t> bytes, Fault fault, uint64_t badOffset)
+        : MemoryDbFile(std::move(bytes)), fault_(fault), badOffset_(badOffset) {}
+
+    [[nodiscard]] bool seek(uint64_t offset) override {
+        next_ = offset;
+        return MemoryDbFile::seek(offset);
+    }
+    [[nodiscard]] int64_t read(void* buffer, size_t size) override {
+        if (fault_ == Fault::Read && covers(size)) return -1;
+        const int64_t got = MemoryDbFile::read(buffer, size);
+        if (got > 0) next_ += static_cast<uint64_t>(got);
+        return got;
+    }
+    [[nodiscard]] bool write(const void* buffer, size_t size) override {
+        if (fault_ == Fault::Write && covers(size)) return false;
+        next_ += size;
+        return MemoryDbFile::write(buffer, size);
+    }
+
+private:
+    // True when the next `size` bytes include the bad one.
+    bool covers(size_t size) const { return next_ <= badOffset_ && badOffset_ - next_ < size; }
+
+    Fault fault_;
+    uint64_t badOffset_;
+    uint64_t next_ = 0;
+};
 
 // Each row damages or changes a well-formed file and says whether it must still validate.
 struct ValidationCase {
@@ -152,11 +193,25 @@
         ValidationCase{"SixteenMiBLonger", [](auto& f) { growAndRestamp(f, 0x1000000 + 0x50000); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One unreadable data byte in any block is enough; a failed load leaves the image as it was.
+TEST(UnreadableByte, FailsValidationLoadingAndStamping) {
+    const auto file = buildKdat(patternImage());
+    const auto before = patternImage(3);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        FaultyDbFile f(file, FaultyDbFile::Fault::Read, blockFileOffset(k) + 1000);
+        EXPECT_FALSE(validateDbFile(f));
+        const auto image = imageFrom(before);
+        EXPECT_EQ(readDbFile(*image, f), 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image->bytes.begin()));
+        EXPECT_EQ(stampFileHeader(f), 0);
+    }
+}
+
 // Blocks stand in the receiver's order with their checksums; a longer existing file keeps its tail.
 TEST(WriteDbFile, LaysOutBlocksKeepsTheTailAndReadsBackEveryByte) {
     const auto bytes = patternImage(11);
-    auto image = std::make_unique<ChannelDbImage>();
-    std::copy(bytes.begin(), bytes.end(), image->bytes.begin());
+    const auto image = imageFrom(bytes);
     // The existing file is 100 bytes longer than 0x50000 and filled with 0xC3, so a kept tail is
     // visible.
     MemoryDbFile file(std::vector<uint8_t>(0x50000 + 100, 0xC3));
@@ -177,6 +232,35 @@
     EXPECT_EQ(loaded->bytes, image->bytes);
 }
 
+// Each row makes one byte unwritable and gives the results of writeDbFile and stampFileHeader.
+struct WriteFaultCase {
+    const char* name;
+    size_t badOffset;
+    int written;
+    int stamped;
+};
+
+class WriteFault : public ::testing::TestWithParam<WriteFaultCase> {};
+
+TEST_P(WriteFault, IsReportedWhenTheByteHasToBeWritten) {
+    auto content = buildKdat(patternImage());
+    content.resize(0x50000 + 100, 0xC3);
+    FaultyDbFile saved(content, FaultyDbFile::Fault::Write, GetParam().badOffset);
+    EXPECT_EQ(writeDbFile(*imageFrom(patternImage(11)), saved), GetParam().written);
+    FaultyDbFile stamped(content, FaultyDbFile::Fault::Write, GetParam().badOffset);
+    EXPECT_EQ(stampFileHeader(stamped), GetParam().stamped);
+}
+
+// Stamping writes only the header block, and neither function writes the tail.
+INSTANTIATE_TEST_SUITE_P(
+    BadByte, WriteFault,
+    ::testing::Values(WriteFaultCase{"Header", 0, 0, 0}, WriteFaultCase{"Block3", 0x10000, 0, 1},
+                      WriteFaultCase{"Block2", 0x20000, 0, 1}, WriteFaultCase{"Block1", 0x30000, 0, 1},
+                      WriteFaultCase{"Block0", 0x40000, 0, 1},
+                      WriteFaultCase{"Block0Checksum", 0x4FFFF, 0, 1},
+                      WriteFaultCase{"Tail", 0x50000, 1, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Sanitizing: each row stores a count and says what it must load as.
 struct SanitizeCase {
     const char* name;
